Determinant multiplies the pivots together in a plain long double. If that running product overflows or underflows partway, the result is infinity, NaN or 0, even when the determinant itself is an ordinary number. A regular matrix whose pivots differ widely in magnitude can therefore look singular to a caller that compares the result with 0, as the goodness-of-fit code does. A determinant that fits in a long double should come back correctly even when the partial products of its pivots do not fit. Results whose partial products stay in the normal range must not change.

Determinant starts with det at 1.0L, flips its sign on a row exchange, multiplies it by each pivot, and finally multiplies in the entry w(n - 1, n - 1). Each of those intermediate products is an ordinary long double. The function therefore needs every prefix of the product to fit in the type, although the caller only cares about the whole product.

That is a real weakness, because underflow and overflow cannot be undone. Once det has become 0, later large pivots leave it at 0. Once det is infinite, later small nonzero pivots leave it infinite, and a zero as the last entry makes it NaN. The order in which the pivots arrive then decides whether the answer is usable.

The 0 case matters most. The goodness-of-fit code compares Determinant(J) with 0, and it also calls Inverse(J), so a false 0 probably makes it treat a regular matrix as singular. The grouping code casts the determinant to double and would pass the false 0 on as a criterion value. Neither caller can tell an underflowed 0 from a true one.

A concrete input is the 4 x 4 diagonal matrix with the entries 2^-10000, 2^-10000, 2^10000 and 2^10000, on a platform whose long double has a 15-bit exponent. Its pivots are the diagonal entries and its determinant is exactly 1. Today the second multiplication should give 2^-20000, which is below the smallest positive value of 2^-16445, so det becomes 0 and stays 0. With the two large entries first, det becomes infinite and the result is infinity. Where long double is no wider than double, entries of 2^-700 and 2^700 show the same effect.

I want to keep the product as a mantissa and a separate int exponent. std::frexp splits a finite number into a mantissa with an absolute value in [0.5, 1) and a power of two, and it does so exactly. If both the incoming factor and the stored mantissa are reduced this way, their product has an absolute value of at least 0.25 and below 1, so it cannot leave the range. std::ldexp puts the two parts together once, at the end.

For the diagonal example, 2^-10000 is 0.5 times 2^-9999. After the first pivot the mantissa is 0.5 and the exponent is -9999, and after the second the mantissa is 0.5 and the exponent is -19999. The third pivot brings the exponent to -9999 and the last entry brings it to 1. The mantissa is 0.5 throughout, so the result is 0.5 times 2, which is exactly 1. The reversed order also ends at 1.

The obvious alternative is to add up logarithms of the absolute pivots and exponentiate at the end. I reject it because both the logarithms and the final exponential round, so even small integer determinants could come back slightly off. Sorting the pivots, or pairing large ones with small ones, would need a list of them and would change the order of the multiplications, and with it the rounding. Scaling the rows beforehand could change which row supplies a pivot, and that could also alter results that are fine today.

The mantissa and exponent form avoids those side effects. Multiplying by a power of two changes no significant digits, so each product rounds exactly as it does today while the values stay in the normal range. The matrix {{0, 2}, {4, 0}} shows this: the row exchange makes the mantissa -1, the pivot 4 gives -0.5 with exponent 3, which stands for -4, and the last entry 2 gives -0.5 with exponent 4, which is -8. The present code gives -8 as well, so the worked example in the comment stays true.

Some special values need care. For infinity and NaN, std::frexp leaves the stored exponent unspecified, so such a value must pass through unsplit and contribute nothing to the exponent. It then spreads through the mantissa by normal arithmetic, as it does through det now. A zero last entry gives a zero mantissa, and std::ldexp of zero is zero whatever the exponent is, so a singular matrix whose final entry is 0 still yields 0.

A determinant that really is too large or too small for a long double still ends as infinity or 0, because std::ldexp has to deliver an ordinary long double. A result in the subnormal range is rounded once in the mantissa and again by std::ldexp, so its last bit may differ from a direct product. I accept that, since such values have already lost precision. An int is wide enough for the exponent: one factor contributes roughly 16,500 at most, so overflowing it would take more than 100,000 rows.

The rest stays small. The helper belongs in the unnamed namespace, next to the other elimination helpers, because Determinant alone needs it and its signature does not change. The sign flip becomes a method, so the calling code still reads as one step per row exchange. The comment at the top of the source describes how the two algorithms work, so it should also mention how the pivots are multiplied. This covers the product of the pivots only; whether the elimination can overflow on extreme entries is a separate question that still has to be checked.

Tests should build the diagonal example with std::ldexp and expect exactly 1 in both orders, choosing exponents that suit the platform's long double. A variant with one negative entry should give -1, which covers the sign. A case whose true determinant exceeds the range should still be infinite. The existing expectations, such as 5 for {{5}} and 0 for the singular 3 x 3 matrix, should hold unchanged; for the first, 5 splits into 0.625 and exponent 3 and comes back as 5.

@@ -4,7 +4,9 @@
  * two bounds checks, and a bad index leads to a per-thread scratch object instead of memory
  * outside the array. Inverse and Determinant copy their input into a flat Work array and then
  * share PivotRow and EliminateBelow, one column at a time from the left. Inverse writes its result
- * back only after all columns have given a nonzero pivot.
+ * back only after all columns have given a nonzero pivot. Determinant collects its pivots in a
+ * ScaledProduct, which keeps the exponent apart from the mantissa, so only the finished
+ * determinant has to fit in a long double and not every partial product on the way.
  */
 #include "core/Matrix.h"
 
@@ -80,6 +82,47 @@
     }
 }
 
+// Product of many factors whose partial products may leave the range of long double although the
+// whole product fits. The value is mantissa_ * 2^exponent_. Splitting off a power of two is exact,
+// so the mantissa is rounded just as a plain product in the normal range would be.
+class ScaledProduct {
+public:
+    // The empty product.
+    ScaledProduct() : mantissa_(1.0L), exponent_(0) {}
+
+    // Both operands are below 1 in absolute value or equal to 1, and a nonzero one is at least 0.5,
+    // so their product neither overflows nor underflows. It is reduced again for the next call.
+    void Multiply(long double factor) {
+        const long double reduced = Reduce(factor);
+        mantissa_ = Reduce(mantissa_ * reduced);
+    }
+
+    void Negate() { mantissa_ = -mantissa_; }
+
+    // The product as an ordinary number: infinite or 0 only if the whole product is out of range
+    // or a factor was infinite or 0.
+    long double Value() const { return std::ldexp(mantissa_, exponent_); }
+
+private:
+    // Moves the binary exponent of x into exponent_ and returns what is left, which lies in
+    // [0.5, 1) in absolute value, or is 0 for x = 0.
+    long double Reduce(long double x) {
+        // frexp leaves the exponent of an infinity or a NaN unspecified, so these pass through
+        // whole and spread by the multiplication.
+        if (!std::isfinite(x)) {
+            return x;
+        }
+        int e = 0;
+        const long double m = std::frexp(x, &e);
+        exponent_ += e;
+        return m;
+    }
+
+    long double mantissa_;
+    // One factor adds roughly 16500 at most, so an int lasts for more than 100000 factors.
+    int exponent_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Vector
@@ -306,7 +349,9 @@
             w(i, j) = a[i][j];
         }
     }
-    long double det = 1.0L;
+    // Very small and very large pivots may cancel out. A plain long double could already have
+    // become 0 or infinite by then, and a regular matrix would look singular.
+    ScaledProduct det;
     // The last column has nothing below it to clear; its remaining entry is the last pivot and is
     // multiplied in at the end. For {{0, 2}, {4, 0}} the swap gives -1, the pivot 4 gives -4, and
     // the last entry 2 gives -8.
@@ -318,12 +363,13 @@
         }
         if (c != i) {
             // Exchanging two rows flips the sign of the determinant.
-            det = -det;
+            det.Negate();
             w.SwapRows(i, c, i);
         }
         EliminateBelow(w, i, n, n, pivot);
         // EliminateBelow divides the row by its pivot, so the factor has to be collected here.
-        det *= pivot;
-    }
-    return det * w(n - 1, n - 1);
-}
+        det.Multiply(pivot);
+    }
+    det.Multiply(w(n - 1, n - 1));
+    return det.Value();
+}
